When the candle fetch function throws a standard exception on the bridge's I/O thread, during a queued back-fill or while fetching the whole candle of a partly built period, the exception escapes the thread and ends the program. One failed request should not do that. The failure should be reported on stderr with its reason, the symbol's stored history should still reach the engine, and other symbols should carry on.

The I/O thread calls the fetch function in two situations. The loop over `pending` calls `backfill(p.symbol, fetcher)`, and `whole_period` asks the exchange for a candle that the store cannot supply. Neither call is guarded. An exception that leaves a `std::thread` function calls `std::terminate`, so a timeout reported by throwing takes the whole application down. An empty answer, by contrast, is already handled in `whole_period`: nothing matches `open`, the "left out" message is printed and `std::nullopt` is returned.

I want to catch at these two call sites and not inside `backfill` itself. `backfill` is public and the exchange link calls it directly, so its callers may rely on seeing the exception. It is only on the bridge's own thread that nobody is left to receive it. A single `try` around the body of the whole loop would also keep the program alive, but it would drop the symbols still waiting in `pending` and the minutes already taken from the queue. Catching per symbol and per candle limits the loss to what actually failed.

Logging alone is not enough for a back-fill. An exception can arrive halfway through the timeframes, and the remaining ones would then miss even the history that the store already has. So after the message I call `backfill(p.symbol, {})`, which feeds the engine from the store without fetching. Timeframes handled before the failure are not fed twice, because only candles newer than those already handed over are fed. This happens before `p.hold.end()`, so the symbol's live minutes still wait for the history. If `running_` has gone false in the meantime, the second call is skipped so that it does not delay the stop. I do not retry the request at once, since an exchange that has just failed would probably fail again.

Take `pending` holding BTCUSDT and SOLUSDT, with a fetch that throws `std::runtime_error("timed out")` for BTCUSDT. At present the program ends there. Afterwards stderr shows `[PrismBridge] BTCUSDT back-fill failed: timed out`, BTCUSDT is fed from the store, its hold ends, and SOLUSDT gets its own back-fill. For a partial 15-minute candle ending at 1800000, `length` is 900000 and `open` is 900000. If that fetch throws, the new message gives the reason, then the existing "left out" message follows and `std::nullopt` is returned, exactly as for an empty answer.

I catch `std::exception` only, because its `what()` gives a reason worth printing; anything else still propagates as it does today. A test should queue two symbols with a fetcher that throws for the first, then check that the second is back-filled and that the first one's stored candles reach `emitted_hook`. Another should throw during the fetch of a partial period and check that later minutes are still folded. A direct call to `backfill` with a throwing fetcher should still throw.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <exception>
 #include <algorithm>
 #include <utility>
 
@@ -190,7 +191,17 @@
       fetcher = fetcher_;
     }
     for (PendingBackfill& p : pending) {
-      if (running_.load()) backfill(p.symbol, fetcher);
+      if (running_.load()) {
+        try {
+          backfill(p.symbol, fetcher);
+        } catch (const std::exception& e) {
+          // Let out of this thread it would end the program; the other symbols go on without it.
+          std::fprintf(stderr, "[PrismBridge] %s back-fill failed: %s\n", p.symbol.c_str(), e.what());
+          // The timeframes it did not get to still have their stored candles: the engine is fed
+          // those, without a fetch, before the symbol's live minutes go on.
+          if (running_.load()) backfill(p.symbol, {});
+        }
+      }
       p.hold.end();  // the one queue_backfills began
     }
     store_.apply_pending();
@@ -309,12 +320,19 @@
   }
   const int64_t length = int64_t{part.minutes} * 60000;
   const int64_t open = part.candle.time - length;
-  if (fetcher && running_.load())
-    for (Candle c : fetcher(symbol, timeframe_label(part.minutes), open, open))
-      if (c.time == open) {
-        c.time += length;
-        return c;
-      }
+  if (fetcher && running_.load()) {
+    try {
+      for (Candle c : fetcher(symbol, timeframe_label(part.minutes), open, open))
+        if (c.time == open) {
+          c.time += length;
+          return c;
+        }
+    } catch (const std::exception& e) {
+      // Counts as no answer: let out, it would end the I/O thread and the program with it.
+      std::fprintf(stderr, "[PrismBridge] %s %s candle ending %lld could not be fetched: %s\n", symbol.c_str(),
+                   timeframe_label(part.minutes), static_cast<long long>(part.candle.time), e.what());
+    }
+  }
   std::fprintf(stderr, "[PrismBridge] %s %s candle ending %lld left out: neither the store nor the exchange gave all of it\n",
                symbol.c_str(), timeframe_label(part.minutes), static_cast<long long>(part.candle.time));
   return std::nullopt;
